A destination folder keeps whatever detours the user wrote. With /home/u as the current folder, "." becomes "/home/u/./" and "../dl" becomes "/home/u/../dl/", so the destination's last component may be no folder name at all, and the path is hard to read.

Absolute destination paths should come out without empty, "." or ".." components and still mean the same folder, even where ".." follows a symbolic link. A missing folder or dangling link before ".." may be stepped over by name. Folders picked in the chooser should be read the same way, so a relative choice counts from the current folder.

folder_argument does two things to what the user typed. It puts the current folder in front of a relative name, and it makes sure that the result ends in exactly one "/". Everything between those two ends stays as written. With /home/u as the current folder, "." gives "/home/u/./" and "../dl" gives "/home/u/../dl/". There is also a small flaw in the joining itself: when the current folder is "/", the code builds "/" + "/" + "dl", so "dl" becomes "//dl/", because the trailing-slash loop only looks at the end.

The kernel copes with all of these paths, so this is not about files landing in the wrong place. It matters because the program treats the destination as text too. The startup code passes the default destination through folder_argument into dest_dir_path, and the command-line handling uses the same function. Any code that takes the last component of such a path as the folder's name gets "." or "..", and probably the option to rename the folder is one such user. A path full of detours is also harder for the user to check before an install starts.

The obvious approach is to work on the text alone: drop empty and "." components, and let ".." remove the component before it. The first two are always safe in the middle of a path, but the third is wrong behind a symbolic link. If /home/u/sim is a link to /data/sim, then "/home/u/sim/../dl" means /data/dl to the kernel, while plain text work would turn it into "/home/u/dl/". An installer must not quietly choose a different folder from the one that the path names, so ".." needs a look at the disk.

The opposite approach is to run the whole path through realpath. That fails when the destination does not exist yet, which is the normal case for a new install. It would also replace every link in the path, although a user who reaches a big disk through a link in the home folder expects to see the path as it was written. So I resolve a link only when a ".." directly leaves it, and keep the other links by name.

I split this into two helpers. without_detours walks the components of an absolute path and builds the clean path from "/" on, always with one "/" at its end. For ".." it calls folder_above, which takes off the final slash, asks is_sim_link about that last component, and replaces the path by its realpath if it is a link. Then it cuts back to the previous slash. Checking only the last component is enough: in "/home/u/sim/sub/..", if sub is an ordinary folder, its parent is reached by "/home/u/sim/" whether sim is a link or not. There is already a without_last_component in this file, built on get_path_with_path, but that one writes a global with the cut-off part and knows nothing of links, so I leave it to its present use.

The root needs care. folder_above keeps "/" as it is, because taking off its slash would leave an empty string. Cutting behind the last slash of "/" then gives "/" again, so "/../.." ends at "/" just as it does for the kernel. A link that points to the root also works, since its realpath is "/". If realpath fails, as with a dangling link or a loop of links, the path is cut back by name. A folder that does not exist is treated in the same way, because is_sim_link should answer false for it. As a result "/home/u/gone/../dl" becomes "/home/u/dl/", where the kernel would have refused the path as written. I think that is what the user meant, but it is a visible difference.

If getcwd fails, a relative name cannot be anchored and stays relative. I do not clean it in that case, because a leading ".." would have nothing to cut. The existing loop and the final slash check therefore remain for it, and "a///" still becomes "a/" there. An empty argument in a working current folder still gives that folder, as before.

pick_dest_path has its own way of ending the path: it appends "/" to the choice unless the choice is "/". A chooser that hands back "/home/u/dl/" would thus produce "/home/u/dl//", with "Velaris/" behind the doubled slash if the folder is no copy of the simulator. Passing the choice through folder_argument removes that special case and gives picked folders the same form as typed ones. A relative choice now counts from the current folder and becomes absolute, while today it would stay relative. Plain absolute choices and the root come out as they do now, and the cancel path is untouched because it returns before the assignment.

For the values themselves, take /home/u as the current folder and the link from /home/u/sim to /data/sim. Today "sim/../dl" gives "/home/u/sim/../dl/", and with the new code it gives "/data/dl/", which is the same folder by a direct path. "./a//b" gives "/home/u/./a//b/" today and "/home/u/a/b/" afterwards. A path such as "sim/dl", with no ".." behind the link, keeps the link: both versions give "/home/u/sim/dl/".

Tests should pin the link case with a real link in a temporary folder, since that is where a simpler version would go wrong unnoticed. They should also cover ".." above the root, a dangling link before "..", the current folder "/", and a link without ".." that stays by name. For pick_dest_path, a chooser that returns a path with a trailing slash, one with "..", and "/" are enough. The command-line check for line breaks looks at the result of folder_argument, so it also judges a name that comes from a resolved link.

@@ -1,5 +1,7 @@
 /*
- * Turns folder choices into destination paths. choose_folder is a hook that a front end replaces.
+ * Turns folder choices into destination paths. folder_argument clears an absolute path of empty,
+ * "." and ".." components, so that what stands last in it is the name of a folder, unless it is the
+ * root. choose_folder is a hook that a front end replaces.
  * Its default, no_chooser, returns 0, so pick_dest_path reports a cancel until a real chooser is
  * set. A folder counts as a copy of the simulator when it holds four particular subfolders, and
  * pick_dest_path appends "Velaris/" to any chosen folder that does not.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/stg.h"
@@ -23,13 +27,45 @@
 
 folder_chooser choose_folder = no_chooser;
 
+// The folder that ".." leads to from `folder`, an absolute path with one "/" at its end. The kernel
+// leaves a link by the parent of its target, so a link in last place is resolved first. For example,
+// where /home/u/sim is a link to /data/sim, "/home/u/sim/" gives "/data/". "/" gives "/".
+static std::string folder_above(const std::string& folder) {
+    std::string path = folder;
+    // With a "/" at its end the path would name the target and not the link.
+    if (path != "/") path.pop_back();
+    std::string target;
+    char real[PATH_MAX];
+    // A link that leads nowhere is left by its name, like a folder that does not exist.
+    if (is_sim_link(path, &target) && realpath(path.c_str(), real)) path = real;
+    path.erase(path.rfind('/') + 1);
+    return path;
+}
+
+// The same absolute path without empty, "." and ".." components, and with one "/" at its end. For
+// example, "/home/u/./a//b/../dl" becomes "/home/u/a/dl/". A link that no ".." leaves keeps its name,
+// because the user knows the folder by it.
+static std::string without_detours(const std::string& path) {
+    std::string clean = "/";
+    std::istringstream components(path);
+    for (std::string name; std::getline(components, name, '/');) {
+        if (name.empty() || name == ".") continue;
+        if (name == "..")
+            clean = folder_above(clean);
+        else
+            clean += name + "/";
+    }
+    return clean;
+}
+
 std::string folder_argument(const std::string& text) {
     std::string path = text;
     char here[PATH_MAX];
-    // If getcwd fails, a relative name stays relative. For example, "dl" in /home/u becomes
-    // "/home/u/dl/".
+    // For example, "dl" in /home/u becomes "/home/u/dl/", and "../dl" becomes "/home/dl/".
     if (!path.starts_with('/') && getcwd(here, sizeof here)) path = std::string(here) + "/" + path;
-    // Trailing slashes shrink to one: "a///" becomes "a/", and "/" stays "/".
+    if (path.starts_with('/')) return without_detours(path);
+    // If getcwd fails, a relative name stays relative, and a ".." in it may have nothing to cut. Only
+    // its trailing slashes shrink to one: "a///" becomes "a/".
     while (path.ends_with("//"))
         path.pop_back();
     if (!path.ends_with('/')) path += '/';
@@ -82,9 +118,9 @@
             "This is my Velaris destination", dest_dir_path, chosen) ||
         chosen.empty())
         return 0;
-    dest_dir_path = chosen;
-    // The root "/" already ends in a slash and gets no second one.
-    if (chosen != "/") dest_dir_path += "/";
+    // A picked folder is read like a typed one. The result ends in one "/", whether or not the chooser
+    // left one there, and the root stays "/".
+    dest_dir_path = folder_argument(chosen);
     if (!path_is_to_a_sim()) dest_dir_path += "Velaris/";
     return 1;
 }
